AppendJournal accepts an optional `written` callback, which runs once the lines are in GOLF.LOG, and what it throws must reach the caller with the lines taken off again. The journal tests never pass a callback, so a broken order or a failed rollback would go unnoticed here. GOLF.LOG could then tell of a change that never happened.

Please cover that contract: when the callback runs and what the file holds then, what a throwing callback leaves behind, and that a refused journal never runs it. Include a journal named in another letter case and a write-only one. Existing checks stay.

AppendJournal takes a third parameter, `written`, a `std::function<void()>` that defaults to empty. Its header promises that the function runs between the write and the sync, that it runs only once the lines are written, and that whatever it throws is thrown on with the lines taken off again. The tests in this file call AppendJournal with a store and a list of entries and nothing more, so none of those promises is exercised here.

The gap matters because this parameter ties the journal to the data change. The header that declares DataFileReplacement says the new GOLF.DAT is installed only together with the journal entries that tell of it, so the rename probably happens inside such a callback. If the callback ran too early, a journal failure could come after the data had already changed. If the rollback failed, GOLF.LOG would keep a line for a change that never took place.

The contract has two outcomes that are easy to confuse. A failure of the journal itself comes back as a `std::error_code`, while a failure of the callback arrives as an exception. File work in this program throws `std::system_error`, and that is also the type an implementation might catch and turn into a returned code. So my failing callback, `FailStep`, throws a `std::system_error` carrying `EIO`, and one test checks that exactly this code arrives by exception. A custom exception type would pass even if system errors were swallowed.

For the successful case I want to know how often the callback ran and what the file held at that moment. A boolean would answer neither question fully. `RecordInto` therefore returns a callback that pushes the current bytes of the journal into a vector, so the vector's size gives the number of runs and each element shows the file as the callback saw it. The callback reads the file through its path, as any other reader would.

Take a store without a journal and the entries for A and B. The existing calls can only compare the file after AppendJournal has returned, and that comparison comes out the same whether a callback would run before or after the write. In the new test the recorded element must equal the two formatted lines. A callback that ran before the write would record an empty string and fail the comparison, and one that ran once per entry would make the size 2 instead of 1.

The same test then covers a last line cut short. The file is rewritten as the two whole lines followed by `2026-12-23 09:0`, and C is appended. The callback has to see the fragment ended by LF and the line for C after it, and the file must hold the same bytes once the call returns. I leave out a throwing callback on top of a cut-short line, because the header says the lines are taken off but does not say whether the LF that ends the fragment goes with them. A test should not settle that by guessing.

For the failing case, consider a GOLF.LOG that holds the line for A. That line is 31 bytes long: 19 for the time, 4 for `mark`, 1 for the key, 1 for each of the two handicaps, 4 tabs and the LF. With B and C appended, the file is 93 bytes long when the callback throws, and it must be 31 bytes long again once the exception reaches the test. With the existing checks alone, a file left at 93 bytes would go unnoticed.

The failing case also has to work when there was no journal beforehand. The header does not say whether the newly created file is then deleted or left empty, so I do not check for its existence. ReadFileBytes returns an empty string either way, which matches `before` in that round. Appending D afterwards and comparing the whole file shows that the journal is still usable and that the new line lands directly after whatever stood there before.

The letter-case test needs its own extension because the journal there is reached as `golf.log`. The check runs after A has been appended: the callback must see A and B in `golf.log`, and a failing callback for C must leave exactly those two lines. The existing check that `GOLF.LOG` does not exist stays last, so it now also covers the calls with a callback. A rollback aimed at the wrong name would show up here.

The hostile cases already check that a link, a folder or a pipe is refused and left alone. For the callback the important point is that a refusal comes before it, since otherwise the caller's data change would go ahead without a journal line. I keep the plain call as it is and make a second one with a callback that sets `ran`, expecting an error and `ran` still false. Both calls come before the checks on the victim file and on the inode, so those checks apply to both. The comment above the test gains the same promise.

The write-only journal is the least obvious rollback case. The user there may write the file but not read it, so taking the line off cannot depend on reading the file back. In the child process I append C with `FailStep` before the existing append of B. If no exception arrives, the child exits with 6, a code that the lines around it do not use. The parent already expects the starting line followed by B, so a leftover C fails that comparison without a new assertion. The comment above that test mentions the rollback too.

I considered driving all of this through SaveChange, which would be closer to real use. That would mix in the replacement of GOLF.DAT, and a failure would not show which part broke the contract. Calling AppendJournal directly keeps the cause clear. What these tests cannot show is the order relative to the sync, because nothing a reader of the file can see changes at that point, so I make no claim about it. The new code needs `<cerrno>`, `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/journal_line.h"
 #include "store/replace_data_file.h"
@@ -17,6 +21,14 @@
 JournalEntry Mark(const std::string& key) {
   return {"2026-12-23 09:05:07", journal::kMarked, key, 5, 5, {}};
 }
+
+// A step for AppendJournal to run that adds to seen what the journal holds at that moment.
+std::function<void()> RecordInto(std::vector<std::string>& seen, const std::string& journal) {
+  return [&seen, journal] { seen.push_back(ReadFileBytes(journal)); };
+}
+
+// A step for AppendJournal to run that fails the way the store's file work does.
+void FailStep() { throw std::system_error(EIO, std::generic_category(), "step"); }
 
 }  // namespace
 
@@ -40,11 +52,60 @@
   WriteFileBytes(h.dir.File("golf.log"), "");
   ASSERT_FALSE(AppendJournal(h.store, {Mark("A")}));
   EXPECT_EQ(ReadFileBytes(h.dir.File("golf.log")), FormatJournalLine(Mark("A")));
+
+  // The step finds its line in that same file, and a failing one has its line taken off there.
+  std::vector<std::string> seen;
+  ASSERT_FALSE(AppendJournal(h.store, {Mark("B")}, RecordInto(seen, h.dir.File("golf.log"))));
+  const std::string both = FormatJournalLine(Mark("A")) + FormatJournalLine(Mark("B"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], both);
+  EXPECT_THROW(AppendJournal(h.store, {Mark("C")}, FailStep), std::system_error);
+  EXPECT_EQ(ReadFileBytes(h.dir.File("golf.log")), both);
   EXPECT_NE(::access(h.dir.File("GOLF.LOG").c_str(), F_OK), 0);
 }
 
-// Each hostile GOLF.LOG is refused with an error, the file outside the folder keeps its
-// bytes and mode, and what stands in the journal's place is left as it was.
+TEST(JournalFile, RunsTheStepOnceWithEveryLineAlreadyInTheFile) {
+  StoreHarness h;
+  const std::string path = h.dir.File("GOLF.LOG");
+  std::vector<std::string> seen;
+  const std::function<void()> step = RecordInto(seen, path);
+  ASSERT_FALSE(AppendJournal(h.store, {Mark("A"), Mark("B")}, step));
+  const std::string lines = FormatJournalLine(Mark("A")) + FormatJournalLine(Mark("B"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], lines);
+
+  // A line cut short is ended by the time the step runs.
+  WriteFileBytes(path, lines + "2026-12-23 09:0");
+  ASSERT_FALSE(AppendJournal(h.store, {Mark("C")}, step));
+  const std::string ended = lines + "2026-12-23 09:0\n" + FormatJournalLine(Mark("C"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], ended);
+  EXPECT_EQ(ReadFileBytes(path), ended);
+}
+
+// What the step throws reaches the caller as it is, not as the returned failure; the journal
+// tells nothing of the change and the next line follows what stood there before.
+TEST(JournalFile, AFailingStepIsThrownOnWithItsLinesTakenOffAgain) {
+  for (const std::string& before : {std::string(), FormatJournalLine(Mark("A"))}) {
+    SCOPED_TRACE(before.empty() ? "no journal yet" : "a journal of one line");
+    StoreHarness h;
+    const std::string path = h.dir.File("GOLF.LOG");
+    if (!before.empty()) WriteFileBytes(path, before);
+    try {
+      const std::error_code error = AppendJournal(h.store, {Mark("B"), Mark("C")}, FailStep);
+      ADD_FAILURE() << "nothing thrown; returned: " << error.message();
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_FALSE(AppendJournal(h.store, {Mark("D")}));
+    EXPECT_EQ(ReadFileBytes(path), before + FormatJournalLine(Mark("D")));
+  }
+}
+
+// Each hostile GOLF.LOG is refused with an error and without running the step, the file
+// outside the folder keeps its bytes and mode, and what stands in the journal's place is left
+// as it was.
 TEST(JournalFile, NeverWritesThroughALinkOrIntoAnythingButAPlainFile) {
   struct Case {
     const char* name;
@@ -72,6 +133,9 @@
     ::lstat(h.dir.File("GOLF.LOG").c_str(), &before);
 
     EXPECT_TRUE(AppendJournal(h.store, {Mark("A")}));
+    bool ran = false;
+    EXPECT_TRUE(AppendJournal(h.store, {Mark("B")}, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(ReadFileBytes(victim), "precious\n");
     struct stat victim_after{};
     ASSERT_EQ(::stat(victim.c_str(), &victim_after), 0);
@@ -86,7 +150,8 @@
 
 // GOLF.LOG and DELETED.DTA of mode 0222, owned by a user who may write them but not read
 // them: the lines are appended all the same (the end of a file that cannot be read is taken
-// as whole). Runs as that user in a child process; needs root to become it.
+// as whole), and the journal line of a step that fails is taken off again. Runs as that user
+// in a child process; needs root to become it.
 TEST(JournalFile, AWriteOnlyJournalOrArchiveIsAppendedTo) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   constexpr uid_t kNobody = 65534;
@@ -101,6 +166,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    try {
+      AppendJournal(h.store, {Mark("C")}, FailStep);
+      ::_exit(6);
+    } catch (const std::system_error&) {
+      // As it should be; the parent sees whether the line of C is gone.
+    }
     if (AppendJournal(h.store, {Mark("B")})) ::_exit(4);
     try {
       AppendArchive(h.store, {"\"B\"\r\n"}, {});
